The painted sky has one line of far mountains along the horizon, and open sky starts directly above it, so the distance looks flat. I'd like a second, paler range of higher peaks behind it, showing wherever it stands taller than the far mountains. Its foot should fade into haze, and its high parts should carry snow that begins at an uneven line rather than at a level cut. The existing mountains, the ground below the horizon and the sky above the new peaks must keep their present colours, and the sky cube's faces must still meet without seams.

At present colorAlong splits the lower part of the view into two bands. Below elevation 0 it returns a blend of kHaze and kGround, and from 0 up to ridge it returns a blend of kRange and kHaze. Everything higher starts from the kHorizon to kZenith gradient. With kRangeBase at 0.012 and kRangeRise at 0.05, ridge lies between 0.012 and 0.062 radians for noise in [-1, 1]. That single silhouette is all the relief there is, so nothing in the picture suggests that the land goes on behind it.

The natural place for the peaks is a third band, tested after the existing mountains and before the sky. That order gives the overlap for free: a direction below ridge has already returned, so the new range can only appear where its own skyline is higher. I considered raising kRangeRise or adding snow to the existing range instead, but either would change mountains that should stay as they are, and neither would add a second layer of depth.

Both skylines need the same formula with different noise, detail and height, so I move it into a helper, skyline, instead of writing it twice. The existing range passes 3.0 as its detail, which is the factor written into the present expression, along with the same offsets of 10.0 and the same four octaves. Its ridge therefore keeps its values. The peaks get their own seed, because sharing the seed would tie the two outlines to the same noise field. They also get a detail of 5.0, so they rise and fall more often around the compass.

For the heights I choose a base of 0.02 and a rise of 0.075, which puts the peaks between 0.02 and 0.095 radians. When both noises are 0, the far mountains reach 0.037 and the peaks 0.0575, so a strip of the new range shows. Where the peaks dip below the far mountains they simply disappear, which is the intended look. The rock colour sits between kRange and kHorizon, as more distant land should, and it takes up to half its weight from kHaze at the foot.

A fixed snow elevation would draw a level stripe around the whole horizon. I shift the snow line of 0.055 by up to 0.008 with fractal3 noise sampled along the direction, then fade the snow in over 0.008 on either side. For noise in [-1, 1], snow never starts below 0.039 and is at full strength from 0.071 upwards. Peaks that stay low remain bare rock, and the tall ones are clearly capped.

Take noise values of 0 and an elevation of 0.05. The present code is already past ridge at 0.037, so it starts from the sky gradient with a kZenith weight of about 0.15. The new code finds 0.05 below 0.0575 and returns roughly (0.59, 0.68, 0.77), which is rock with a trace of snow. If the peaks' skyline noise is 0.6 instead, their skyline stands at 0.08, and an elevation of 0.07 with no shift of the snow line gives about (0.88, 0.91, 0.95), which is nearly white. At 0.03 both versions return the same blend of kRange and kHaze.

The division by the peaks' skyline height is safe, because that branch is reached only when elevation is at least 0 and below that height, so the height is positive. The faces still meet without seams, since the new colour depends only on the direction and fixed seeds, never on the face or texel. The perspective renderer also takes its sky from colorAlong, so its pictures gain the same peaks as the generated face textures. Any stored reference pictures would need regenerating, and whether there are any still has to be checked.

A test should pin down that colours below elevation 0 and below the far mountains' ridge are unchanged, and that directions above about 0.1 radians are unchanged too. It should also sweep the compass at a few low elevations and confirm that some directions give the pale rock and some give snow. Finally, matching directions on the shared edge of two side faces should give the same colour to within rounding.

@@ -9,6 +9,7 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr uint32_t kCloudSeed = 0x436c6f75u;
 constexpr uint32_t kRangeSeed = 0x52616e67u;
+constexpr uint32_t kPeakSeed = 0x5065616bu;
 constexpr const char* kFaceNames[SkyPainter::kFaceCount] = {"west", "east", "down", "up", "north", "south"};
 
 // Corners of each face as the skybox maps them: the points at texture
@@ -30,6 +31,8 @@
 const Image::Color kHaze{0.62, 0.68, 0.70, 1};
 const Image::Color kGround{0.30, 0.36, 0.28, 1};
 const Image::Color kRange{0.46, 0.54, 0.64, 1};
+const Image::Color kPeakRock{0.56, 0.65, 0.76, 1};
+const Image::Color kPeakSnow{0.93, 0.95, 0.98, 1};
 const Image::Color kCloudLit{0.98, 0.98, 0.97, 1};
 const Image::Color kCloudShade{0.70, 0.73, 0.78, 1};
 const Image::Color kSun{1.0, 0.98, 0.88, 1};
@@ -37,6 +40,11 @@
 constexpr double kSunGlow = 24.0;     // falloff of the glow around it
 constexpr double kCloudScale = 2.6;   // cloud features per unit of direction
 constexpr double kRangeBase = 0.012, kRangeRise = 0.05;  // far mountains' height in radians
+constexpr double kPeakBase = 0.02, kPeakRise = 0.075;    // height of the peaks behind them in radians
+constexpr double kRangeDetail = 3.0, kPeakDetail = 5.0;  // how often each skyline rises and falls
+constexpr double kSnowLine = 0.055;   // elevation in radians where snow starts on the peaks
+constexpr double kSnowFringe = 0.008; // how far the snow line wanders, and fades, either way
+constexpr double kSnowScale = 30.0;   // snow line features per unit of direction
 
 Image::Color mix(const Image::Color& a, const Image::Color& b, double t)
 {
@@ -48,6 +56,25 @@
 {
     const double t = std::clamp((x - edge0) / (edge1 - edge0), 0.0, 1.0);
     return t * t * (3.0 - 2.0 * t);
+}
+
+// Height in radians of a mountain range's skyline, a function of the compass
+// direction only.
+double skyline(const Noise& noise, double azimuth, double detail, double base, double rise)
+{
+    const double n = noise.fractal2(std::cos(azimuth) * detail + 10.0, std::sin(azimuth) * detail + 10.0, 4);
+    return base + rise * (0.5 + 0.5 * n);
+}
+
+// The peaks behind the far mountains, seen along `d` at `elevation` below their
+// skyline `ridge`: rock fading into haze at its foot, snow above an uneven line.
+Image::Color peakColor(const Noise& noise, const Vec3& d, double elevation, double ridge)
+{
+    const Image::Color rock = mix(kPeakRock, kHaze, 0.5 * (1.0 - elevation / ridge));
+    const double shift = noise.fractal3(d.x * kSnowScale, d.y * kSnowScale, d.z * kSnowScale, 2);
+    const double line = kSnowLine + kSnowFringe * shift;
+    const double snow = smoothstep(line - kSnowFringe, line + kSnowFringe, elevation);
+    return mix(rock, kPeakSnow, snow * 0.85);
 }
 }  // namespace
 
@@ -67,16 +94,21 @@
 {
     static const Noise clouds(kCloudSeed);
     static const Noise ranges(kRangeSeed);
+    static const Noise peaks(kPeakSeed);
     const double elevation = std::asin(std::clamp(d.y, -1.0, 1.0));
     const double azimuth = std::atan2(d.z, d.x);
 
-    // Far mountains along the horizon, a function of the compass direction only.
-    const double ridge = kRangeBase + kRangeRise * (0.5 + 0.5 * ranges.fractal2(std::cos(azimuth) * 3.0 + 10.0,
-                                                                                std::sin(azimuth) * 3.0 + 10.0, 4));
+    // Far mountains along the horizon.
+    const double ridge = skyline(ranges, azimuth, kRangeDetail, kRangeBase, kRangeRise);
     if (elevation < 0.0)
         return mix(kHaze, kGround, smoothstep(0.0, 0.35, -elevation));
     if (elevation < ridge)
         return mix(kRange, kHaze, 0.35 + 0.65 * (1.0 - elevation / ridge) * 0.5);
+
+    // Higher peaks behind them, showing where they stand above the far mountains.
+    const double peakRidge = skyline(peaks, azimuth, kPeakDetail, kPeakBase, kPeakRise);
+    if (elevation < peakRidge)
+        return peakColor(peaks, d, elevation, peakRidge);
 
     Image::Color sky = mix(kHorizon, kZenith, std::pow(elevation / (kPi * 0.5), 0.55));
     // Clouds: patchy, thinning towards the zenith and the horizon.
